The hand-made cases for the tests' ASF reader should also cover how payloads are put together into media objects. They should pin an object split over two packets with another stream's payload in between, and an object number that comes back later for a different object. The frame counts and largest-object checks rest on this joining, so a fault in it should show up directly, without an external tool.

MediaObjects promises that an object is the run of payloads of one stream with the same number, and that object numbers are one byte and wrap. Two rules follow from that. Payloads with the same number belong together even when they sit in different packets with another stream's payload between them. The same number seen again after a different one starts a new object. HandMadeFile returns a header, a data object and a simple index as bytes, and it mainly serves to exercise the parser. As far as I know it holds no object whose fragments arrive in separate payloads, so the joining itself is probably only exercised on files written by a real muxer, where a failure is hard to trace to its cause.

I could extend HandMadeFile with more packets, but its size and packet layout matter to the other tests. ABrokenFileGivesAnError, for one, probably picks its cuts with that size in mind. MediaObjects takes an AsfFile, which is a plain struct with public packets, so I can fill in the payloads directly and leave the bytes alone. This also keeps the two concerns apart: if the new case fails, the fault is in the joining and not in the parsing. A small helper, Fragment, fills one Payload, so that each call in the test reads as one payload.

The case uses three packets. The first holds bytes 0 to 5 of a 10-byte key frame, which is object 255 of stream 1 at 1000 ms, followed by a whole 4-byte object of stream 2 that is also numbered 255. The second holds the remaining 4 bytes of the key frame and a whole 5-byte object numbered 0 at 1033 ms. The third holds a 3-byte object at 1066 ms that is numbered 255 again. Giving stream 2 the same number as the split object is deliberate, because it shows that the streams are kept apart.

For stream 1 the expected pairs of time and bytes are (1000, 10), (1033, 5) and (1066, 3). A reader that started an object at every payload would give four, with (1000, 6) and (1000, 4) in place of the first. A reader that joined by number alone would add the last 3 bytes to the first object and report 13 bytes there. For stream 2 the only pair is (1000, 4). Each of these mistakes therefore changes the compared list. Today HandMadeFile and the checks around it stay as they are, and the new case stands beside them.

I also check the key frame mark: the first object carries it and the two later ones do not. Both fragments of the key frame have the mark set, as a muxer would write them, so the test does not decide what a mixed object should mean. The fragments are complete and in order for the same reason, because the header says nothing about an object with a missing piece. No new include is needed.

@@ -642,6 +642,22 @@
     return file.data;
 }
 
+// A payload of `length` bytes from `offset` on of an object of `size` bytes.
+Payload Fragment(int stream, uint32_t number, bool keyFrame, uint32_t time, uint32_t offset, uint32_t length,
+                 uint32_t size)
+{
+    Payload p;
+    p.streamNumber = stream;
+    p.objectNumber = number;
+    p.keyFrame = keyFrame;
+    p.presentationTime = time;
+    p.offsetIntoObject = offset;
+    p.dataLength = length;
+    p.objectSize = size;
+    p.replicatedLength = 8;
+    return p;
+}
+
 }  // namespace
 
 TEST(AsfReader, ReadsCompressedAndMultiplePayloadsAndPacketsOfTheFixedSize)
@@ -699,6 +715,30 @@
     EXPECT_EQ(file.simpleIndexes[0].entriesCount, 2u);
 }
 
+// An object split over two packets is one object, whatever other streams
+// send in between; a number that comes back after another is a new object.
+TEST(AsfReader, JoinsTheFragmentsOfAnObjectAndTellsReusedNumbersApart)
+{
+    AsfFile file;
+    file.packets.resize(3);
+    file.packets[0].payloads = {Fragment(1, 255, true, 1000, 0, 6, 10), Fragment(2, 255, true, 1000, 0, 4, 4)};
+    file.packets[1].payloads = {Fragment(1, 255, true, 1000, 6, 4, 10), Fragment(1, 0, false, 1033, 0, 5, 5)};
+    file.packets[2].payloads = {Fragment(1, 255, false, 1066, 0, 3, 3)};
+
+    using TimesAndBytes = std::vector<std::pair<uint32_t, uint64_t>>;
+    TimesAndBytes first, second;
+    std::vector<bool> keyFrames;
+    for (const MediaObject& o : MediaObjects(file, 1)) {
+        first.emplace_back(o.presentationTime, o.bytes);
+        keyFrames.push_back(o.keyFrame);
+    }
+    for (const MediaObject& o : MediaObjects(file, 2))
+        second.emplace_back(o.presentationTime, o.bytes);
+    EXPECT_EQ(first, (TimesAndBytes{{1000, 10}, {1033, 5}, {1066, 3}}));
+    EXPECT_EQ(keyFrames, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(second, (TimesAndBytes{{1000, 4}}));
+}
+
 // A file cut anywhere, or with a field that points past its bounds, gives an
 // error, not a crash.
 TEST(AsfReader, ABrokenFileGivesAnError)
